Pass timing can report vertex, primitive and fragment counts that mean nothing, and can miss counts the driver has. The three statistics are treated as one package that hangs on a single extension name. A driver may offer the queries but keep no counter for one of them, and that result is still read as a real number. An OpenGL 4.6 context that does not list the extension gets zeros for all three. Benchmarks should get each statistic the driver really counts, and a plain 0 for any it does not, independently of the other two.

When timing is switched on, `statistics_` is set from `epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")` and nothing else. If that is true, the query ids for all three entries of `kStatistics` are generated together, with the first id standing for the whole array. From then on the loops that begin, end and read the queries test only `statistics_`, so the three statistics are always used together or not at all.

That is too coarse in one direction because GL allows an implementation to accept a query target while keeping a counter of 0 bits for it. The documented way to find out is `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`, and the present code never asks. For such a target the value from `glGetQueryObjectui64v` carries no information, yet it lands in the `statistics` array exactly like a genuine count. `PassTime` promises callers the driver's own counts where it keeps them and 0 where it does not, so a meaningless number there breaks that promise without any sign of it.

It is too narrow in the other direction. Pipeline statistics queries became part of core OpenGL in 4.6, and a driver need not keep listing the extension once the feature is core. The device asks for OpenGL 3.3, but a driver may well hand back a newer context. The ARB enum names in `kStatistics` have the same values as the core ones, so the existing table works on such a context as it stands; only the availability test turns it away.

I therefore split the decision into two questions. The first is whether the targets exist at all, which is true for a context of version 4.6 or later or for one with the extension. The second, asked per target, is whether its counter has more than 0 bits. The order matters: calling `glGetQueryiv` with a target the context does not know raises `GL_INVALID_ENUM`, and that error would linger until some unrelated `glGetError` picks it up. So the bits are asked for only when the first answer is yes.

The per-statistic answer needs somewhere to live, and `statisticsQueries_` already has room for it. An id of 0 is never a valid query object, and today it already means that no query has been generated. If a query is generated only for a statistic with a real counter, a zero id is enough to tell the loops to pass over it. A separate array of flags would hold the same fact twice and would need a new member in the class. `statistics_` keeps its role as the quick test in front of the loops and now means that at least one statistic is counted.

Take a driver that lists the extension and reports 64, 0 and 64 bits for vertices, primitives and fragments. At present three ids are generated, all three queries run, and `statistics[1]` receives whatever the driver returns for a counter it does not keep. With the new logic ids are generated for the first and third only, the middle one stays 0, and `statistics[1]` keeps the 0 it gets from its initialiser, while the other two are read as before.

Now take a 4.6 context without the extension string and with 64 bits everywhere. At present `statistics_` is false, the loops stop at once and all three values are 0 however much is drawn. Afterwards the version test lets it through and all three are counted. On a 3.3 context without the extension both versions give 0, 0 and 0, and no statistics call reaches GL.

Beginning and ending must agree about which queries are active, because `glEndQuery` on a target with no active query is an error. Both loops look at the same id, and ids are generated only while timing is being switched on, before the first `BeginQueries`, so the choice cannot shift between a begin and its end. Switching timing off and on again finds the existing ids and does not generate them twice, since each id is checked individually.

One thing outside this code still has to be checked: the clean-up of the queries when the device goes away. It probably passes the whole array to `glDeleteQueries`, which silently ignores zeros, so a gap in the array does no harm. If it looks at the first id alone, a missing vertex counter would leave the other ids to be freed with the context, which is tolerable. The samples query I leave as it is, because it does not depend on the extension at all.

A test can ask GL for the counter bits itself, time a pass that draws something visible, and expect a non-zero count for each statistic with bits and exactly 0 for any without. It should also confirm that `glGetError` returns `GL_NO_ERROR` after timing is switched on and off, twice in a row, which covers the pairing and the reuse of ids. A driver with a 0-bit counter is hard to come by, so on most machines only the first half of that expectation is exercised.

@@ -9,6 +9,20 @@
 namespace {
 constexpr std::array<GLenum, 3> kStatistics = {GL_VERTEX_SHADER_INVOCATIONS_ARB, GL_CLIPPING_OUTPUT_PRIMITIVES_ARB,
                                                GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
+
+// Whether the context knows the query targets above: through the extension, or as part of OpenGL 4.6, where a
+// driver need not list the extension any more. Epoxy gives the version as 10 * major + minor.
+bool HasStatisticsQueries() {
+  return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+}
+
+// Whether the driver really counts for a query target the context knows. GL lets it accept the target with a
+// counter of 0 bits, whose result means nothing.
+bool KeepsCount(GLenum target) {
+  GLint bits = 0;
+  glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
 }  // namespace
 
 // Builds a readable label for the current render target, used to book pass time per target. For
@@ -29,7 +43,8 @@
 }
 
 // Switching on flushes pending draws, creates the queries the first time (a zero id means none
-// yet), then finishes the GPU so earlier work is not charged to the first segment. Switching off
+// yet, or for a statistic that the driver keeps no count of it), then finishes the GPU so earlier
+// work is not charged to the first segment. Switching off
 // closes the last segment through PassBoundary while passTiming_ is still true. PassBoundary
 // restarts the queries, so EndQueries must follow it to leave none active.
 void GlDevice::SetPassTiming(bool on) {
@@ -37,10 +52,15 @@
   FlushDraws();
   if (on) {
     if (samplesQuery_ == 0) glGenQueries(1, &samplesQuery_);
-    statistics_ = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
-    // A zero first id stands for "not yet generated". The statistics queries are only created when
-    // the extension is present.
-    if (statistics_ && statisticsQueries_[0] == 0) glGenQueries(static_cast<GLsizei>(statisticsQueries_.size()), statisticsQueries_.data());
+    // Each statistic stands on its own: one the driver does not count never gets a query, and its
+    // zero id makes the query loops pass over it. statistics_ tells whether any is counted.
+    statistics_ = false;
+    const bool available = HasStatisticsQueries();
+    for (size_t i = 0; available && i < kStatistics.size(); ++i) {
+      if (!KeepsCount(kStatistics[i])) continue;
+      if (statisticsQueries_[i] == 0) glGenQueries(1, &statisticsQueries_[i]);
+      statistics_ = true;
+    }
     glFinish();
     passTiming_ = true;
     passTarget_ = DescribeTarget();
@@ -104,10 +124,12 @@
   GLuint64 samples = 0;
   glGetQueryObjectui64v(samplesQuery_, GL_QUERY_RESULT, &samples);
   std::array<GLuint64, 3> statistics{};
-  // The statistics_ test stops the loop at once without the extension, so the three statistics
-  // stay zero.
-  for (size_t i = 0; statistics_ && i < kStatistics.size(); ++i)
+  // The statistics_ test stops the loop at once when the driver counts none of the three. A
+  // statistic without a query is passed over, so it stays zero whatever the others give.
+  for (size_t i = 0; statistics_ && i < kStatistics.size(); ++i) {
+    if (statisticsQueries_[i] == 0) continue;
     glGetQueryObjectui64v(statisticsQueries_[i], GL_QUERY_RESULT, &statistics[i]);
+  }
   auto found = std::find_if(passTimes_.begin(), passTimes_.end(), [this](const PassTime& time) {
     return time.pass == passName_ && time.target == passTarget_;
   });
@@ -139,12 +161,17 @@
 // begin.
 void GlDevice::BeginQueries() {
   glBeginQuery(GL_SAMPLES_PASSED, samplesQuery_);
-  for (size_t i = 0; statistics_ && i < kStatistics.size(); ++i) glBeginQuery(kStatistics[i], statisticsQueries_[i]);
+  for (size_t i = 0; statistics_ && i < kStatistics.size(); ++i) {
+    if (statisticsQueries_[i] != 0) glBeginQuery(kStatistics[i], statisticsQueries_[i]);
+  }
 }
 
+// Ends just the statistics BeginQueries began: ending a target with no active query is a GL error.
 void GlDevice::EndQueries() {
   glEndQuery(GL_SAMPLES_PASSED);
-  for (size_t i = 0; statistics_ && i < kStatistics.size(); ++i) glEndQuery(kStatistics[i]);
+  for (size_t i = 0; statistics_ && i < kStatistics.size(); ++i) {
+    if (statisticsQueries_[i] != 0) glEndQuery(kStatistics[i]);
+  }
 }
 
 }  // namespace platform::gfx
